SelectModule takes Name from its caller but ignores what it holds when the chooser opens, so a driver that is already picked has to be found in the list again. If Name is exactly one of the offered modules, the chooser should open with that module selected.

SelectModule creates the dialog, fills it and goes straight to ExecDialog. The incoming value of Name is never looked at: the reference serves only as an output, written from the first selected row once the dialog has ended. With List holding "e1000" and "tg3" and Name holding "tg3", the chooser opens with no row selected, and the user has to find "tg3" again just to confirm it. The parameter already carries what is needed, so the signature can stay as it is.

The selection has to happen between FillModuleList and ExecDialog, because the rows do not exist earlier and the user is already in the dialog later. I keep it in SelectModule rather than in FillModuleList, since the latter is also called on its own with just a dialog and a list of names, and it has no Name to work from. Calling setCurrentItem on the tree both makes the row current and selects it in single-selection mode. The dialog already connects selection changes to a handler, so OK should become enabled through the same path as a click, and I don't need to touch the button. Qt should also scroll the current row into view when the list is shown.

I match the name exactly, including case. The selected row's text is written back to Name even after Cancel, so a looser match could turn "TG3" into "tg3" although the user backed out. With an exact match, "tg3" selects its row and Cancel leaves "tg3" in Name, while "TG3" selects nothing, as today. An empty Name skips the search, and a name missing from List opens the chooser without a selection. If List holds the same name twice, the first row is taken. Picking a different row and then cancelling still changes Name, as it does now, so the comment there needs more precise wording.

A test should answer the dialog through the responder and check that "tg3" is the selected row on opening, that accepting at once returns true with Name still "tg3", and that an empty or unknown Name leaves the selection empty. The main window's call passes a variable called name; whether it is ever filled beforehand still has to be checked, but an empty one gives the same chooser as before.

@@ -2,8 +2,9 @@
  * Runs the driver chooser, a modal list of module names with descriptions. The constructor fixes
  * the frame and column widths, allows one selected row, and connects OK, Cancel, selection changes
  * and double-clicks to their handlers. FillModuleList reads modinfo.ini into a TModuleInfo and
- * adds one row per name. SelectModule creates the dialog, fills it, runs it modally and then reads
- * the selected row's first column, so filling must come before ExecDialog.
+ * adds one row per name. SelectModule creates the dialog, fills it, selects the row of the name
+ * passed in when the list has it, runs the dialog modally and then reads the selected row's first
+ * column, so filling must come before the preselection, and both before ExecDialog.
  */
 #include "untSelModule.h"
 #include "ui_untSelModule.h"
@@ -154,9 +155,18 @@
     // Freed on every way out.
     std::unique_ptr<TfmSelModule> dialog(new TfmSelModule(ToolOwnerWindow()));
     FillModuleList(dialog.get(), List);
+    // A Name that is on the list starts out selected, so that OK can confirm it at once. The match
+    // is exact, letter case included, because the row's text is written back to Name below even
+    // after Cancel. Of equal names the first row is taken.
+    if (!Name.isEmpty()) {
+        QTreeWidget *modules = dialog->ui->lbModules;
+        const QList<QTreeWidgetItem *> preset = modules->findItems(Name, Qt::MatchExactly, 0);
+        if (!preset.isEmpty())
+            modules->setCurrentItem(preset.first());
+    }
     const bool ok = ExecDialog(dialog.get()) == QDialog::Accepted;
-    // The selection is read whatever the result, so Name also changes after Cancel if a row was
-    // selected.
+    // The selection is read whatever the result, so Name also changes after Cancel if a row other
+    // than the preset one was selected.
     const QList<QTreeWidgetItem *> chosen = dialog->ui->lbModules->selectedItems();
     if (!chosen.isEmpty())
         Name = chosen.first()->text(0);
